The test hook qorEffectTest_IterateReleasing checks that a node can be released while its list is being walked, but it only accepts the plain free-list test effect. For test flight controllers and test fly effects, which also use a free list, it returns 0 and visits nothing. It should walk and release their instances too, so that tests can cover the same rule for those kinds.

qorEffectTest_IterateReleasing casts the effect it finds to TestActiveEffect and returns 0 when the cast fails. TestController and TestFlyEffect are free-list kinds as well, and NodeWithSerial already knows how to read the serial of their nodes. The walk itself uses only BeginIteration, NextInstance and Release, which ActiveEffect declares for every free-list kind. So the one thing that ties the hook to TestActiveEffect is the serial, which it reads by casting the node to ActiveTestNode.

The rule matters for the other two kinds because each overrides ReleaseInstance. A flight controller that ends a flight in the middle of a walk runs different release code from the plain kind. At present a test gets the same 0 from this hook for a controller with live flights as for an unknown name, which can mislead whoever writes the test.

The knowledge needed is already inside the loop of NodeWithSerial, so I move it into a helper, TestNodeSerial, that takes the effect and one node. Both the search and the walk then use it, and the unused variable t with its void cast goes away. I could instead add a virtual method to TestKind, but that would touch several classes for something that one function can decide. Repeating the three casts inside the walk would leave two copies to keep in step. The hook now casts to ActiveEffect and then requires a TestKind. Without that second test, a free-list effect that is not a test kind would be walked and would report serial 0 for each of its nodes. With it, such an effect still gives 0, and so does a ring effect, because it is not an ActiveEffect.

Take a controller with three live flights whose serials are 1, 2 and 3, and a release set that holds only 2. Under the present lines the cast to TestActiveEffect gives null, the hook returns 0, visited stays untouched and flight 2 stays alive. Under the new lines the walk runs from newest to oldest, visited receives 3, 2, 1, the return value is 3, and flight 2 is released through the controller. For a plain free-list effect the same set gives the same result before and after, and the existing pool test, which walks such an effect in the hit list, depends on that.

NodeWithSerial keeps its results, including the value 0 for an effect that is none of the three test kinds. The serial is still read before the release loop, so the comparisons do not depend on a node that has already been freed. A test should launch a few flights, release one in the middle and one at an end during the walk, and then check the visited serials, the remaining live serials and the release count. The same test on a fly effect needs a flight for its nodes to follow, so its setup probably has to go through a block play.

@@ -493,16 +493,19 @@
 }
 
 namespace {
-// The free-list node of a test kind with that serial (serial right after the node's own record).
+// The serial of one free-list node of the effect; 0 when the effect is not a free-list test kind.
+uint32_t TestNodeSerial(ActiveEffect* effect, ActiveNode* node) {
+  // The nodes carry no type of their own, so the effect's type decides how they are read.
+  if (dynamic_cast<TestActiveEffect*>(effect)) return static_cast<ActiveTestNode*>(node)->serial;
+  if (dynamic_cast<TestController*>(effect)) return static_cast<TestFlight*>(node)->serial;
+  if (dynamic_cast<TestFlyEffect*>(effect)) return static_cast<TestFlyNode*>(node)->serial;
+  return 0;
+}
+
+// The free-list node of a test kind with that serial.
 ActiveNode* NodeWithSerial(ActiveEffect* effect, uint32_t serial) {
-  for (ActiveNode* node = effect->activeHead; node; node = node->next) {
-    uint32_t s = 0;
-    // The nodes carry no type of their own, so the effect's type decides how they are read.
-    if (auto* t = dynamic_cast<TestActiveEffect*>(effect)) s = static_cast<ActiveTestNode*>(node)->serial, (void)t;
-    else if (dynamic_cast<TestController*>(effect)) s = static_cast<TestFlight*>(node)->serial;
-    else if (dynamic_cast<TestFlyEffect*>(effect)) s = static_cast<TestFlyNode*>(node)->serial;
-    if (s == serial) return node;
-  }
+  for (ActiveNode* node = effect->activeHead; node; node = node->next)
+    if (TestNodeSerial(effect, node) == serial) return node;
   return nullptr;
 }
 }  // namespace
@@ -522,14 +525,16 @@
 // the release array, since a node must not be released twice.
 int32_t qorEffectTest_IterateReleasing(int32_t list, const char* name, const uint32_t* release, int32_t releaseCount,
                                        uint32_t* visited, int32_t max) {
-  TestActiveEffect* effect = dynamic_cast<TestActiveEffect*>(Find(list, name));
-  if (!effect) return 0;
+  // Any free-list test kind will do: the plain one, a flight controller or a fly effect. Effects
+  // that are not test kinds have no serials to report and are refused.
+  ActiveEffect* effect = dynamic_cast<ActiveEffect*>(Find(list, name));
+  if (!dynamic_cast<TestKind*>(effect)) return 0;
   int32_t n = 0;
   if (effect->BeginIteration()) return 0;
   while (ActiveNode* node = effect->NextInstance()) {
     // Read before the release loop, so the comparisons do not depend on a node that has already
     // gone back to the free list.
-    uint32_t serial = static_cast<ActiveTestNode*>(node)->serial;
+    uint32_t serial = TestNodeSerial(effect, node);
     Put(visited, max, n, serial);
     for (int32_t i = 0; i < releaseCount; ++i)
       if (release[i] == serial) effect->Release(node);
